The damaged-input test accepts outcomes that do not show the damage was met. A run expected to survive passes on exit status 0 alone, even if the game ends before its scripted quit. A case whose damage sits in the init or loop lines of its script passes on any fatal report, including one raised before those lines start. Please make surviving runs prove that they reach the quit, fatal runs prove that they do not, and those script cases prove that execution gets as far as the damaged lines. The damaged inputs themselves should stay as they are.

The test runs the game once per case and then looks at how the process ended. For a QUITS case it compares ending.exitCode with 0, and for the other cases it asks gametest::isFatalReport. That helper wants exit code 1 and the abort line on standard error. Neither check looks at ending.out, so the test knows how the process ended but not how far it came.

This matters for the surviving cases first. The script only calls quitGame() when frames is 3, and that call is what a surviving run is supposed to reach. If the game ever gave up on a damaged world and returned status 0 without entering lua_loop, EXPECT_EQ(0, ending.exitCode) would still hold. The case would then pass although the game had not survived anything.

The fatal script cases have the same weakness from the other side. Take the case that calls setColor(300, 0, 0, 0) from the loop. Before that call, lua_loop runs clearBackground(), draw3DWorld() and draw2DWorld(). Suppose draw3DWorld() started to fail with a fatal report: the exit code would be 1, the abort line would be there, and the case would pass without setColor being called. The colour check could then be lost without this case noticing.

What I need is evidence of progress from inside the run, and the script is the natural place to produce it. Ending already carries the game's standard output, and the test support's right-button handshake already waits for text that a script prints there. So the helper can print one mark just before initLines, one just before loopLines, and one just before quitGame(). I rely on scripts reaching this output through print, which is probably what that handshake uses as well.

The position of the loop mark is deliberate. I put it after the three drawing calls and directly before loopLines, not at the top of lua_loop. At the top it would only prove that the frame began, and the draw3DWorld() failure above would still slip through. The quit mark has to come before quitGame(), because I do not want to depend on that function returning to the script.

An alternative is to match the text of each fatal report, which would identify the cause more closely. However, it would tie every case to the exact wording of a message, and I would have to look up and maintain that wording for each one. The marks leave the messages free to change. They do not tell two failures inside the same damaged lines apart, but they do rule out a failure in anything that runs before those lines.

The expected mark depends on where the damage sits, so the outcome has to say so. I keep QUITS and FATAL and add FATAL_FROM_INIT and FATAL_FROM_LOOP. Plain FATAL remains right for the damaged worlds, since I have no firm ground for saying whether the world is read before or after lua_onInitGame. It also remains right for the syntax error, because that script never gets to run and can print nothing.

With the new checks, a healthy setColor run prints "reached init lines" and "reached loop lines", ends with code 1 and the report, and prints no "reached quit", so it passes. If draw3DWorld() fails on the first frame instead, only "reached init lines" is in the output and the case fails on the missing loop mark. For the world that declares 2000000000 types, exit status 0 without "reached quit" passes today and fails afterwards, while a run that reaches its third frame passes both times.

For the init cases I require the init mark and the absence of the quit mark, but I do not forbid the loop mark. The save with movement type 99 is the reason: loadGame is called in lua_onInitGame, yet the game may only reject the type when the player first moves. That would still be a correct fatal report, so forbidding the loop mark would assert something I have not established. The quit mark is different, because a damaged run that gets as far as asking to quit has evidently been accepted, whatever happens later.

The game puts its own prefix in front of what a script prints, so I search for the mark followed by a newline rather than for a whole line. Each mark has distinct wording, so none can be mistaken for another, and it does no harm that the loop mark is printed on every frame. When one of these checks fails, it shows ending.out, which tells directly how far the run came. The existing checks on the exit code and the fatal report keep their conditions, so the test only becomes stricter.

@@ -19,6 +19,25 @@
 
 using gametest::Ending;
 using gametest::Game;
+
+// Lines that a case's script prints on its way, so that the output tells how
+// far the run came: just before initLines, just before loopLines (on every
+// frame), and just before the quit.
+std::string const INIT_MARK = "reached init lines";
+std::string const LOOP_MARK = "reached loop lines";
+std::string const QUIT_MARK = "reached quit";
+
+// The Lua statement that prints a mark.
+std::string printLine(std::string const& mark)
+{
+    return "print('" + mark + "')\n";
+}
+
+// The game may put a prefix before the mark, but ends the line after it.
+bool printed(Ending const& ending, std::string const& mark)
+{
+    return ending.out.find(mark + "\n") != std::string::npos;
+}
 
 // Hooks for the demo world's object types, and a loop that quits at once
 // unless the case's lines end the game first.
@@ -33,21 +52,29 @@
 function lua_load_2() end function lua_manage_2() end function lua_draw_2() end function lua_unload_2() end
 function lua_onUninitGame() end
 function lua_onInitGame()
-)LUA" + initLines + R"LUA(
+)LUA" + printLine(INIT_MARK) + initLines + R"LUA(
 end
 frames = 0
 function lua_loop()
     frames = frames + 1
     clearBackground() draw3DWorld() draw2DWorld()
-)LUA" + loopLines + R"LUA(
-    if frames == 3 then quitGame() end
+)LUA" + printLine(LOOP_MARK) + loopLines + R"LUA(
+    if frames == 3 then
+)LUA" + printLine(QUIT_MARK) + R"LUA(
+        quitGame()
+    end
 end
 )LUA";
 }
 
-// QUITS expects exit status 0; FATAL expects exit status 1 with the abort line on standard error,
-// as isFatalReport checks.
-enum Outcome { QUITS, FATAL };
+// QUITS expects exit status 0 after the script's own quit; the others expect exit status 1 with the
+// abort line on standard error, as isFatalReport checks, and no quit before it.
+enum Outcome {
+    QUITS,
+    FATAL,           // the report may come at any point, even before the script runs
+    FATAL_FROM_INIT, // the damage is in initLines, which the run must reach
+    FATAL_FROM_LOOP  // the damage is in loopLines, which the run must reach
+};
 
 struct Case {
     char const* name;
@@ -129,21 +156,22 @@
         {"demo world with scrambled bytes", QUITS, scrambled(demoWorld()), quits, ""},
         // Scripts.
         {"syntax error", FATAL, "", "function lua_loop(", ""},
-        {"endless recursion", FATAL, "", script("", "function deeper(n) return deeper(n + 1) + 1 end deeper(1)"), ""},
-        {"memory without end", FATAL, "", script("s = 'x' while 1 do s = s .. s end"), ""},
-        {"two characters for one key", FATAL, "", script("", "getKey('ab')"), ""},
-        {"object count that is no number", FATAL, "",
+        {"endless recursion", FATAL_FROM_LOOP, "",
+         script("", "function deeper(n) return deeper(n + 1) + 1 end deeper(1)"), ""},
+        {"memory without end", FATAL_FROM_INIT, "", script("s = 'x' while 1 do s = s .. s end"), ""},
+        {"two characters for one key", FATAL_FROM_LOOP, "", script("", "getKey('ab')"), ""},
+        {"object count that is no number", FATAL_FROM_LOOP, "",
          script("", "function lua_getNbObjects() return nil end draw2DWorld()"), ""},
-        {"sprite handle that is nil", FATAL, "", script("unload2DSprite(nil)"), ""},
-        {"number in place of a sprite", FATAL, "", script("", "draw2DSprite(12345, 0, 0)"), ""},
-        {"colour out of range", FATAL, "", script("", "setColor(300, 0, 0, 0)"), ""},
-        {"picture of an unknown kind", FATAL, "", script("load2DSprite('world.lua')"), ""},
+        {"sprite handle that is nil", FATAL_FROM_INIT, "", script("unload2DSprite(nil)"), ""},
+        {"number in place of a sprite", FATAL_FROM_LOOP, "", script("", "draw2DSprite(12345, 0, 0)"), ""},
+        {"colour out of range", FATAL_FROM_LOOP, "", script("", "setColor(300, 0, 0, 0)"), ""},
+        {"picture of an unknown kind", FATAL_FROM_INIT, "", script("load2DSprite('world.lua')"), ""},
         {"model that is no OBJ file", QUITS, "",
          script("model = load3DModel('world.dat')", "if frames == 2 then unload3DModel(model) end"), ""},
         {"load of a folder", QUITS, "", script("loadGame('.')"), ""},
         {"save with counts beyond the file", QUITS, "", script("loadGame('damaged.sav')"),
          "damaged.sav=" + save(0, int32(-1) + int32(0x7ffffff0) + "ab")},
-        {"save with an unknown movement type", FATAL, "", script("loadGame('damaged.sav')"),
+        {"save with an unknown movement type", FATAL_FROM_INIT, "", script("loadGame('damaged.sav')"),
          "damaged.sav=" + save(99, int32(0))},
     };
     for (Case const& c : cases) {
@@ -169,6 +197,15 @@
         } else {
             EXPECT_TRUE(gametest::isFatalReport(ending)) << ending.exitCode << "\n" << ending.err;
         }
+        // The ending alone does not show that the damage was met: a surviving run must come to its
+        // own quit, and a fatal one must get as far as the damaged lines but not to the quit.
+        EXPECT_EQ(c.outcome == QUITS, printed(ending, QUIT_MARK)) << ending.out;
+        if (c.outcome == FATAL_FROM_INIT) {
+            EXPECT_TRUE(printed(ending, INIT_MARK)) << ending.out;
+        }
+        if (c.outcome == FATAL_FROM_LOOP) {
+            EXPECT_TRUE(printed(ending, LOOP_MARK)) << ending.out;
+        }
     }
 }
 
